The six LDO fiscal targets are described by five separate lists (two of codes, two of column names, one of element names) that agree only by position, and the social programme types 2 to 5 are spelled out three times. Comments ask whoever changes one copy to remember the others. A slip still compiles and would report a wrong target, or write indicators that are neither counted nor checked. State each target and the list of social types in one place, and have an incomplete target stop the build. The generated SQL, elements, counts and error rows must stay as they are.

The fiscal targets and the social programme types share one weakness: the code states a single fact several times and relies on comments to keep the copies in step. I want each fact to have one home, with everything else derived from it. This is a restructuring, so the output has to be the same before and after.

For the targets, the facts are spread over five arrays of six. `kNomesMetasLdo` and `kNomesMetasLdoAtz` hold the column names, `codigos2024` and `codigos` inside `MetasFiscais` hold the `LDO_META` codes, and `elementos` inside `ElementosMetas` holds the element names. Nothing but the index links them. To learn that total expense is code 3 up to 2024, code 8 afterwards and is written as `valorcorrentemetafiscaldespesatotal`, I have to count to the second entry in each array.

The failure mode is silent. If 23 and 24 change places in `codigos`, the consolidated debt element is filled with the value of the net debt target and the reverse, and both are plausible amounts. A swap in `elementos` does the same kind of damage. A swap within one list of column names is milder, because the sub-select and the element both go through `nomes[i]` and still meet, but the column alias then names the wrong target. The compiler accepts all three.

A short list is accepted too. Each array is declared with six places, so five initialisers leave the sixth as code 0 or as a null pointer. Code 0 makes a sub-select for a target that presumably does not exist, and a null name gives an alias with no text after `AS`. Either would appear only when the query runs or when somebody reads the file.

So I turn the five lists by ninety degrees: one row per target in a `constexpr` table `kMetas`, holding the two codes, the two column names and the element name. The expense row reads 3, 8, `valorcorrentedespesatotal`, `valordespesatotal`, `valorcorrentemetafiscaldespesatotal`, and a reviewer can check it alone. The rows keep today's order, because that order decides the sequence of the sub-selects and of the elements.

The two name arrays have to survive as arrays of six pointers. The LDO layout passes `kNomesMetasLdo` and its update passes `kNomesMetasLdoAtz` to both functions, so neither the names nor the parameter type can move. I define them from the rows of `kMetas`. As the table is `constexpr`, the arrays are still constant-initialised and no question of initialisation order between translation units arises. Selecting the column by a flag or a member pointer would be tidier inside the functions, but it would change signatures that those layouts use.

A table of fixed size still accepts a missing row or a missing field, so I add a compile-time check. `metasCompletas` walks the rows and answers false for a zero code or a null name, and a `static_assert` turns that into a build error. A seventh row is already rejected by the declared size. The check cannot tell whether a code is the right one, and I do not pretend it does; it only covers the omission that the language would otherwise fill with zeros.

Here is the expense target through both forms. For an exercise up to 2024 with `kNomesMetasLdo`, the present code takes `codigos2024[1]`, which is 3, and writes a sub-select with `R.COD = 3` named `valorcorrentedespesatotal`. The new code takes `kMetas[1].codigo2024`, also 3, and the same name. For 2025 the present `codigos[1]` and the new `kMetas[1].codigo` are both 8. The SQL template itself is untouched, so the text matches character for character.

The social types are the second half. `kSemIndicadores` carries them as `"2|3|4|5"`, while `ContagemDoPrograma` and `ChavesDoPrograma` each spell out four comparisons against `tipo`. The comment above `kSemIndicadores` admits the risk: if only one copy changes, indicators are written without being counted or checked. Both programme layouts reach these rules through `ComIndicadores`, so a mismatch would affect the plan and its update alike.

The list has to stay in the form that `TCondicao` takes, a `const char*` with values separated by `|`. That decides the direction: the text becomes the constant `kTiposSociais`, the condition points at it, and a small function `tipoSocial` splits it for the other two. I considered giving the condition a `regra` that calls the function, but a column test already says what is needed, and the condition would no longer name the column it reads. Splitting a seven-character text once or twice per row is negligible beside a query per programme.

The match must remain a match on the whole type. Today `tipo == u'3'` is true only for a one-character string, so type `3` is social, while an empty type and `23` are not. With the split list, `3` is found among 2, 3, 4 and 5, and neither the empty text nor `23` equals any entry. A plain substring search in `"2|3|4|5"` would be wrong here, since it would accept an empty type and even the separator, so the comparison goes through the split entries.

I leave the trimming at each caller. `ContagemDoPrograma` uses `THelperString::Trim` and `ChavesDoPrograma` uses `trimmed()`, and the two do not define blanks in the same way, so folding them into `tipoSocial` would be a change of behaviour hidden in a tidy-up. I also keep reading `tipoprograma` before the exercise is tested in both functions. Moving the read behind the test would skip it up to 2024 in the count, and a query lacking that column would then fail in fewer cases than it does now.

Some comments have to follow. The warning about paired lists and the one about repeated types stop being true, so they give way to comments on the table and on the list. The opening comment of the file says that 2 to 5 are the social types, which would be one more copy of the fact, so it points to `kTiposSociais` instead. The remark about expense being 3 and then 8 moves next to the table, where it explains why a row has two codes.

Tests should pin the output rather than the tables. For the targets, I would compare the full text of `MetasFiscais` for 2024 and for 2025 with both name arrays, and check that the six elements of `ElementosMetas` pair name and column as they do now. For the types, I would run `1`, `2`, `5`, `6`, an empty text and `23` through the count in 2025 with three indicators: `2` and `5` give three records and three numbers, and the others give the default of one and one. The same values through `ChavesDoPrograma` from 2026, with an empty law key, should refuse only `2` and `5`. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,7 @@
  * together by adding the group, the counting rule, the row rule and the columns they read to a
  * definition. For each row ChavesDoPrograma decides whether it is kept, consultaIndicadores
  * fetches its indicators by the row's keys, and ContagemDoPrograma turns their number into the
- * record's count. All three depend on the programme type, where 2 to 5 are the social ones.
+ * record's count. All three depend on the programme type; kTiposSociais lists the social ones.
  */
 #include "generators/layouts/familias/Planejamento.h"
 
@@ -36,26 +36,53 @@
     return sql + QStringLiteral(" ELSE '6' END");
 }
 
-// The order is fixed: MetasFiscais pairs these names with its target codes by position, and
-// ElementosMetas pairs them with its elements the same way. The second list must keep the same
-// order.
-const char* const kNomesMetasLdo[6] = {"valorcorrentereceitatotal",      "valorcorrentedespesatotal",
-                                       "valorcorrenteresultadoprimario", "valorcorrenteresultadonominal",
-                                       "valordividapublicaconsolidada",  "valordividaconsolidadaliquida"};
-const char* const kNomesMetasLdoAtz[6] = {"valorreceitatotal",
-                                          "valordespesatotal",
-                                          "valorresultadoprimario",
-                                          "valorresultadonominal",
-                                          "valordividapublicaconsolidada",
-                                          "valordividaconsolidadaliquida"};
+namespace {
+
+// One fiscal target: its code in LDO_META up to 2024 and from 2025 on, the column it is read into
+// by each of the two sets of names, and the element that writes it.
+struct TMetaFiscal {
+    int codigo2024;
+    int codigo;
+    const char* ldo;
+    const char* ldoAtz;
+    const char* elemento;
+};
+
+// Revenue, expense, primary and nominal results, consolidated and net debt. The order of the rows
+// is the order of the columns and of the elements. Most targets have a different code by exercise:
+// total expense is 3 up to 2024 and 8 afterwards.
+constexpr TMetaFiscal kMetas[6] = {
+    {1, 1, "valorcorrentereceitatotal", "valorreceitatotal", "valorcorrentemetafiscalreceitatotal"},
+    {3, 8, "valorcorrentedespesatotal", "valordespesatotal", "valorcorrentemetafiscaldespesatotal"},
+    {9, 19, "valorcorrenteresultadoprimario", "valorresultadoprimario",
+     "valorcorrentemetafiscalresultadoprimario"},
+    {15, 25, "valorcorrenteresultadonominal", "valorresultadonominal",
+     "valorcorrentemetafiscalresultadonominal"},
+    {13, 23, "valordividapublicaconsolidada", "valordividapublicaconsolidada",
+     "valorcorrentemetafiscaldividapublicaconsolidada"},
+    {14, 24, "valordividaconsolidadaliquida", "valordividaconsolidadaliquida",
+     "valorcorrentemetafiscaldividaconsolidadaliquida"},
+};
+
+// A row or a field left out would compile as code 0 or as a null name.
+constexpr bool metasCompletas() {
+    for (const TMetaFiscal& m : kMetas)
+        if (!m.codigo2024 || !m.codigo || !m.ldo || !m.ldoAtz || !m.elemento)
+            return false;
+    return true;
+}
+static_assert(metasCompletas(), "every fiscal target needs both codes and its three names");
+
+} // namespace
+
+// The columns of the rows above, in their order.
+const char* const kNomesMetasLdo[6] = {kMetas[0].ldo, kMetas[1].ldo, kMetas[2].ldo,
+                                       kMetas[3].ldo, kMetas[4].ldo, kMetas[5].ldo};
+const char* const kNomesMetasLdoAtz[6] = {kMetas[0].ldoAtz, kMetas[1].ldoAtz, kMetas[2].ldoAtz,
+                                          kMetas[3].ldoAtz, kMetas[4].ldoAtz, kMetas[5].ldoAtz};
 
 QString MetasFiscais(const TContextoLayout& c, const char* const nomes[6]) {
-    // Revenue, expense, primary and nominal results, consolidated and net debt.
-    static const int codigos2024[6] = {1, 3, 9, 15, 13, 14};
-    static const int codigos[6] = {1, 8, 19, 25, 23, 24};
-    // The same position has a different code by exercise: total expense, the second, is 3 up to
-    // 2024 and 8 afterwards.
-    const int* cod = c.ate(Ate2024) ? codigos2024 : codigos;
+    const bool ate2024 = c.ate(Ate2024);
     QString sql;
     // Every piece starts with a comma, so the result must follow at least one column in the
     // SELECT. COALESCE sits inside the sub-select and covers a null value only: a target without a
@@ -64,22 +91,16 @@
         sql += QStringLiteral(
                    ",\n  (SELECT CAST(COALESCE(R.VCRRA, 0) AS NUMERIC(14,2)) FROM LDO_META R WHERE R.COD = "
                    "%1 AND R.ANO = :EXERCICIO) AS %2")
-                   .arg(cod[i])
+                   .arg(ate2024 ? kMetas[i].codigo2024 : kMetas[i].codigo)
                    .arg(QString::fromLatin1(nomes[i]));
     return sql;
 }
 
 // The element names are the same for every layout; only the columns they read change with `nomes`.
 std::vector<TElemento> ElementosMetas(const char* const nomes[6]) {
-    static const char* const elementos[6] = {"valorcorrentemetafiscalreceitatotal",
-                                             "valorcorrentemetafiscaldespesatotal",
-                                             "valorcorrentemetafiscalresultadoprimario",
-                                             "valorcorrentemetafiscalresultadonominal",
-                                             "valorcorrentemetafiscaldividapublicaconsolidada",
-                                             "valorcorrentemetafiscaldividaconsolidadaliquida"};
     std::vector<TElemento> r;
     for (int i = 0; i < 6; ++i)
-        r.push_back({.nome = elementos[i], .formato = TFormato::V, .largura = 17, .coluna = nomes[i]});
+        r.push_back({.nome = kMetas[i].elemento, .formato = TFormato::V, .largura = 17, .coluna = nomes[i]});
     return r;
 }
 
@@ -177,16 +198,27 @@
                                    .umaSemLinhas = true,
                                    .maximo = 1};
 
-// The same four types are tested again in ContagemDoPrograma and ChavesDoPrograma; a change to one
-// must reach the others, or indicators would be written without being counted or checked.
+namespace {
+
+// The social programme types, whose indicators are written, counted and checked. The list has the
+// form TCondicao takes, so that kSemIndicadores and tipoSocial read the same one.
+constexpr char kTiposSociais[] = "2|3|4|5";
+
+// Whether the trimmed `tipo` is one of the list. It is compared with whole entries: an empty type
+// or "23" is not social.
+bool tipoSocial(const QString& tipo) {
+    return QString::fromLatin1(kTiposSociais).split(u'|').contains(tipo);
+}
+
+} // namespace
+
 const TCondicao kSemIndicadores = {
-    .coluna = "tipoprograma", .teste = TTeste::Diferente, .valores = "2|3|4|5", .apara = true};
+    .coluna = "tipoprograma", .teste = TTeste::Diferente, .valores = kTiposSociais, .apara = true};
 
 TContagem ContagemDoPrograma(const TRegistroAtual& r, int indicadores, bool contaPrograma2026,
                              bool numeraPrograma2026) {
     const TContextoLayout& c = r.contexto;
-    const QString tipo = THelperString::Trim(r.texto("tipoprograma"));
-    const bool social = tipo == u'2' || tipo == u'3' || tipo == u'4' || tipo == u'5';
+    const bool social = tipoSocial(THelperString::Trim(r.texto("tipoprograma")));
     if (c.ate(Ate2024) || !social)
         return {};
     // Each indicator takes a running number; 2026's updates number the programme after them too.
@@ -199,8 +231,7 @@
 // True keeps the row. Types that are not social pass at once because their indicators are left
 // out, and so do exercises before 2026, which look indicators up by programme code.
 bool ChavesDoPrograma(const TContextoLayout& c, TFDQuery& q, const QString& arquivo) {
-    const QString tipo = q.FieldByName("tipoprograma").AsString().trimmed();
-    const bool social = tipo == u'2' || tipo == u'3' || tipo == u'4' || tipo == u'5';
+    const bool social = tipoSocial(q.FieldByName("tipoprograma").AsString().trimmed());
     if (!social || !c.desde(Desde2026))
         return true;
     // toLongLong reports through these flags whether the text is a whole number; an empty key
